help-shots can write its pictures but cannot say whether they changed. After work on a theme, a help page or a layout, someone has to put two folders side by side and judge by eye, so small shifts slip through.

Add a `--compare <dir>` option that checks each picture written against the one of the same name from an earlier run. Report changed pixels, changed sizes and missing earlier pictures, give a total, and leave a picture showing where the pixels changed. Any difference should make the exit status 1. Refuse a missing folder or the output folder itself. Runs without the option stay as they are.

The tool renders the Help window and the About panel into PNG files and prints the path of each file it writes. Once rendering starts, its exit status comes only from `failures`, which counts null images and failed writes. So a run in which every picture looks wrong still ends with status 0, as long as the files can be written. Nothing in the result tells whether a picture is the same as it was before.

The file names already make a comparison possible. They follow `<window>-<theme>-<zoom>.png`, so two runs with the same options and different `--out` directories produce matching names. The missing step is to pair the files by name and look at the pixels. I want that step in the tool itself, because the tool knows which pictures it has just made, even when `--theme` or `--zoom` narrows the set.

I add one option, `--compare <dir>`, which names the directory of the earlier run. The alternative is a separate program that walks two directories, but it would have to guess which files belong to the current run. With a narrowed run, it would report every picture left out as missing. Comparing straight after each successful write avoids that. The consequence is that an old picture without a new counterpart is not mentioned, which is right for a narrowed run.

The comparison reads the new picture back from the file instead of using the `QImage` in memory. The image from the window probably has a premultiplied format or a device pixel ratio that does not pass through a PNG unchanged. If both sides are loaded from PNG files and converted to `Format_ARGB32`, they have gone through the same encoding, so a mismatch comes from the pictures and not from the conversion. The extra read costs little in a tool of this kind.

The pixel test is exact equality. A tolerance would need a number, and nothing in the code suggests what it should be. The default run uses the offscreen platform, which probably makes rendering repeatable on one machine. Between machines with different fonts, text is likely to differ, so the earlier directory should come from the same setup. If that proves too strict, a threshold can be added later without changing what the option means.

A bare pixel count says that something moved but not where. I therefore write a marked copy beside the new picture, with the name extended by `-diff`. Changed pixels are solid red, and the rest is a pale grey version of the new picture. The grey is `170 + qGray(...) / 3`, so black becomes 170 and white stays 255. The outline of the window stays readable, and no unchanged pixel can be mistaken for a red one. The normal names end in the zoom, so the `-diff` name does not collide with another picture.

Two cases have no pixel comparison. If the earlier directory has no readable picture of that name, the tool reports it and counts it as a difference, because a silent skip would let a mistyped directory or a new page pass unnoticed. If the sizes differ, the tool prints both sizes and also counts a difference. A marked picture would mean little there, and indexing scan lines of unequal length would be wrong, so the size check has to come before `markedDifference`.

Old marked pictures are a trap. Suppose one run finds a difference and writes a `-diff.png`, and the next run into the same directory finds none. The leftover file would still suggest a problem. So the comparison removes the marked picture of that name first, and writes it again only when pixels differ. This happens only with `--compare`, so a plain run deletes nothing.

The directories need a check before anything is rendered. If `--compare` and `--out` name the same directory, each earlier picture is overwritten just before it is read, and every comparison succeeds while the earlier pictures are lost. I compare `canonicalPath()` on both, so a relative path or a symbolic link to the same place is also caught. The check comes after `mkpath`, because the output directory must exist for its canonical path to be meaningful. A directory that does not exist is refused with the same message and status 1.

Take a picture named `help-keys-<theme>-1.5.png` in which 40 pixels changed since the earlier run. Today the tool prints its path and, if all writes succeed, returns 0. With `--compare old`, it still prints the path, then reports on stderr that 40 pixels differ and gives the path of the marked picture. At the end it prints how many of the compared pictures differ, and it returns 1. If the two files match, nothing is said about that picture, and the final line counts it only among those compared.

Differences get their own counter instead of being added to `failures`. A failed write and a changed picture are different events, and the total is only useful if it speaks of pictures that were actually compared. A marked picture that cannot be written does count as a failure, because the user is being pointed to a file that is not there. Both counters lead to exit status 1, which is enough for a script, and the messages tell the two apart.

All the new messages go to stderr, where the existing errors already go. Stdout remains a plain list of the pictures written, so anything that reads those paths keeps working with or without the option. `--show` keeps its meaning: it opens the windows and writes no pictures, so there is nothing to compare. Restoring the theme and zoom at the end is untouched, since the comparison only works on files and never uses the shared `OVUI`.

A test should run the tool twice into two directories, with the second run comparing against the first, and expect a total of zero and status 0. It should then change one pixel of an earlier PNG and expect a count of 1, a marked picture with one red pixel and status 1. Removing an earlier file and replacing one with a smaller image should each count as one difference and leave no marked picture. Passing the output directory to `--compare` should return 1 and leave the files there unchanged.

@@ -1,6 +1,8 @@
 // help-shots: renders the Help window (first page, "keys", a search for "mirror") and the
 // About panel in each theme at zoom 1 and 1.5 into DIR/<window>-<theme>-<zoom>.png, without a
 // display. --theme and --zoom narrow the set; --page adds the Help window at more pages.
+// --compare checks each picture against the one of the same name from an earlier run and marks
+// the pixels that changed in DIR/<window>-<theme>-<zoom>-diff.png.
 // With --show it opens both windows on the desktop instead (at the first --page).
 #include <help/cmhelp.h>
 #include <help/ovabout.h>
@@ -12,12 +14,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QTextStream>
 
 #include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `now` in pale grey, with every pixel that is not the same in `before` in solid red; `count`
+// gets the number of red pixels. Both images are ARGB32 and of the same size.
+QImage markedDifference(const QImage &before, const QImage &now, qsizetype &count)
+{
+    QImage marked(now.size(), QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = oldLine[x] == newLine[x];
+            const int grey = 170 + qGray(newLine[x]) / 3;
+            markedLine[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            count += same ? 0 : 1;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +70,9 @@
     const QCommandLineOption pageOption(u"page"_s, u"Also the Help window at this page."_s,
                                         u"id"_s);
     const QCommandLineOption showOption(u"show"_s, u"Open the windows on the desktop."_s);
-    parser.addOptions({out, themeOption, zoomOption, pageOption, showOption});
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"Compare with the PNGs of an earlier run in <dir>."_s, u"dir"_s);
+    parser.addOptions({out, themeOption, zoomOption, pageOption, showOption, compareOption});
     parser.process(app);
 
     const QString appName = u"OVS Cuemaster"_s;
@@ -71,6 +100,15 @@
         QTextStream(stderr) << "help-shots: cannot create " << dir.path() << Qt::endl;
         return 1;
     }
+    // The earlier pictures must lie in another directory: in this one, each would be overwritten
+    // before it is compared.
+    const bool comparing = parser.isSet(compareOption);
+    const QDir baseline(parser.value(compareOption));
+    if (comparing && (!baseline.exists() || baseline.canonicalPath() == dir.canonicalPath())) {
+        QTextStream(stderr) << "help-shots: --compare needs an existing directory other than "
+                            << "the output, not " << baseline.path() << Qt::endl;
+        return 1;
+    }
     QList<double> zooms{1.0, 1.5};
     if (parser.isSet(zoomOption))
         zooms = {parser.value(zoomOption).toDouble()};
@@ -80,6 +118,42 @@
     const OVTheme themeBefore = ui->theme();
     const double zoomBefore = ui->zoom();
     int failures = 0;
+    int compared = 0;
+    int differing = 0;
+    // Compares the PNG just written with the earlier one. Both are read from their files, so that
+    // both have been through the same encoding. A missing earlier picture counts as a difference.
+    const auto compare = [&](const QString &name) {
+        const QString file = name + u".png"_s;
+        const QString diffFile = name + u"-diff.png"_s;
+        dir.remove(diffFile); // left by an earlier comparison
+        const QImage before =
+            QImage(baseline.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(dir.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        QTextStream err(stderr);
+        ++compared;
+        if (before.isNull()) {
+            ++differing;
+            err << "help-shots: no earlier picture " << baseline.filePath(file) << Qt::endl;
+            return;
+        }
+        if (before.size() != now.size()) {
+            ++differing;
+            err << "help-shots: " << file << " was " << before.width() << "x" << before.height()
+                << ", is " << now.width() << "x" << now.height() << Qt::endl;
+            return;
+        }
+        qsizetype count = 0;
+        const QImage marked = markedDifference(before, now, count);
+        if (count == 0)
+            return;
+        ++differing;
+        err << "help-shots: " << file << " differs in " << count << " pixels, see "
+            << dir.filePath(diffFile) << Qt::endl;
+        if (!marked.save(dir.filePath(diffFile))) {
+            err << "help-shots: cannot write " << dir.filePath(diffFile) << Qt::endl;
+            ++failures;
+        }
+    };
     // A null image or a failed write is reported and counted, and the run carries on; any failure
     // makes the exit status 1.
     const auto save = [&](const QImage &image, const QString &name) {
@@ -89,6 +163,8 @@
             ++failures;
         } else {
             QTextStream(stdout) << file << Qt::endl;
+            if (comparing)
+                compare(name);
         }
     };
     // help-first and help-mirror leave the page unset, and only help-mirror searches.
@@ -122,5 +198,9 @@
     }
     ui->setTheme(themeBefore);
     ui->setZoom(zoomBefore);
-    return failures ? 1 : 0;
+    if (comparing) {
+        QTextStream(stderr) << "help-shots: " << differing << " of " << compared
+                            << " pictures differ from " << baseline.path() << Qt::endl;
+    }
+    return failures || differing ? 1 : 0;
 }
